The recovery header tests work with a single divided file of 7010 bytes, so the high half of the file size is always zero in them. A recovery check that looked only at the low 32 bits of the size would pass unnoticed, although recovery matters most for large files. Please cover a divided file above 4 GiB: its recovery header must carry the full size and be accepted with its own table, and it must be refused with a valid table whose lengths add up to the same low 32 bits only. Existing cases keep their values.

The fixture for the header tests builds one header block in `SetUp`. It stores 7010 through `SetHeaderSize` and passes the same 7010 to `BuildExtensionRecord`. That number is the sum of the lengths in `Table(8, 2)`, seven pieces of 1000 bytes and one of 10, and `CheckRecoveryHeader` requires the two to agree. The tests built on this block therefore start from a size that fits easily in 32 bits.

The size of a divided file is kept in two parts, however. `SetHeaderSize` takes a `uint32_t`, and the extension record holds bits 32 to 63 in `size_high`. `GetHeaderSize64` puts the two together. With 7010 the high part is 0, so code that dropped it anywhere between `MakeRecoveryHeader` and `CheckRecoveryHeader` would give the same result as correct code. The declared contract is that the header's size equals the added-up lengths, and I want a test that holds the program to that for a size where the high part counts.

Two things in the helpers stand in the way. `Table` fixes the length of every piece but the last at 1000, and 254 data pieces is the most a table can have, so no call of it gets near 4 GiB. The fixture likewise has its size written into `SetUp`. I give `Table` a fourth parameter, `piece`, with a default of 1000, and move the body of `SetUp` into a `MakeSet` helper that takes the size. Calls that leave out the new argument get the same shard length and lengths as today, and `SetUp` still produces the 7010-byte set.

I could instead overwrite `shard_length` and each entry of `lengths` inside the new test, and patch the header there as well. That would repeat the rule about the short last piece, and it would need the record rebuilt by hand with its recovery count of 2. A parameter keeps the table and the set described in one place each. A second fixture would duplicate the attributes, name and piece number for the sake of one differing number.

For the large case I take pieces of 1 GiB, which is 1073741824 bytes and well below `kRecoveryShardMax`. `Table(8, 2, 1, kPiece)` then describes 7 × 1073741824 + 10 = 7516192778 bytes. The header's own field keeps the low 32 bits, 3221225482, and the record keeps a 1 as the high part. Under the present helper, `Table(8, 2)` can only give 7010, whose high part is 0. The test first asserts the low half, so that it is clear the set really depends on the record.

The refusal needs a table that is wrong in the high part alone. `Table(4, 2, 1, kPiece)` has three pieces of 1 GiB and one of 10 bytes, which is 3221225482, exactly the low half of the larger size. Its recovery count and number are the same as in the header, so the size is the only reason left for `kOtherHeader`. I also assert that both tables pass `CheckRecoveryTable`, because a refusal would prove little if the table itself were invalid.

The two checks catch different mistakes. If the lengths were added in 64 bits but compared with the 32-bit field, the matching table would be refused and the `kOk` expectation would fail. If the sum were cut to 32 bits as well, the matching table would pass, but so would the four-piece table, and the `kOtherHeader` expectation would fail. Checking `GetHeaderSize64` on the recovery block separately shows whether the size was already lost when the block was made.

Some details follow from the new helpers. The cast in `MakeSet` is explicit, since cutting the size there is intended. A piece length under 10 would make the last piece the longest and the shard too short, so the comment on `Table` states the lower limit. `MakeSet` contains an `ASSERT_EQ`, which returns only from the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. No gigabytes are allocated, because the tables hold only counts, lengths and CRCs and the block stays at `kPieceHeaderSize` bytes.

@@ -21,8 +21,8 @@
 namespace karv {
 namespace {
 
-// A table of k pieces of 1000 bytes and a last one of 10, N = n.
-RecoveryTable Table(uint8_t k, uint8_t n, uint8_t number = 1) {
+// A table of k pieces, the last of 10 bytes and the others of piece bytes (10 or more), N = n.
+RecoveryTable Table(uint8_t k, uint8_t n, uint8_t number = 1, uint64_t piece = 1000) {
   RecoveryTable t;
   // Clears the entries past k as well, so no indeterminate values are copied around with the
   // table.
@@ -30,11 +30,11 @@
   t.recovery_count = n;
   t.data_pieces = k;
   t.number = number;
-  // With one piece the 10-byte piece is the longest, and a shard length of 1000 would be refused.
-  t.shard_length = k == 1 ? 10 : 1000;
+  // With one piece the 10-byte piece is the longest, and a longer shard would be refused.
+  t.shard_length = k == 1 ? 10 : piece;
   t.parity_crc = 0xA1B2C3D4u;
   for (size_t i = 0; i < k; ++i) {
-    t.lengths[i] = i + 1 == k ? 10 : 1000;
+    t.lengths[i] = i + 1 == k ? 10 : piece;
     // A different CRC per piece makes swapped or shifted entries show.
     t.crcs[i] = 0x1000u + static_cast<uint32_t>(i);
   }
@@ -235,17 +235,21 @@
 
 class RecoveryHeaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The size equals the lengths of Table(8, 2) added up, 7 * 1000 + 10, which
+  // CheckRecoveryHeader requires.
+  void SetUp() override { MakeSet(7010); }
+
+  // Fills set_ with the header block of a data piece whose divided file has size bytes.
+  void MakeSet(uint64_t size) {
     LoadStubTemplate(set_);
     SetHeaderAttributes(set_, 0x20);
-    // Equals the lengths of Table(8, 2) added up, 7 * 1000 + 10, which CheckRecoveryHeader
-    // requires.
-    SetHeaderSize(set_, 7010);
+    // The header field takes the low 32 bits, the extension record the high ones.
+    SetHeaderSize(set_, static_cast<uint32_t>(size));
     SetHeaderName(set_, "HOLIDA~1.MP4");
     // An ordinary data piece's number, which MakeRecoveryHeader has to replace.
     SetHeaderPieceNumber(set_, 3);
     ExtensionRecord r;
-    ASSERT_EQ(BuildExtensionRecord(7010, 0x12345678u, "holiday video.mp4", &r), 0);
+    ASSERT_EQ(BuildExtensionRecord(size, 0x12345678u, "holiday video.mp4", &r), 0);
     // Has to be set before the record is written, and must match N of the tables used below.
     r.recovery_count = 2;
     WriteExtensionRecord(set_, r);
@@ -302,5 +306,26 @@
   EXPECT_EQ(CheckRecoveryHeader(block, t), RecoveryStatus::kOtherHeader);
 }
 
+TEST_F(RecoveryHeaderTest, SizeAbove4GiBIsComparedInFull) {
+  const uint64_t kPiece = 1ULL << 30;
+  const uint64_t kSize = 7 * kPiece + 10;
+  ASSERT_NO_FATAL_FAILURE(MakeSet(kSize));
+  // The header field alone would give a file 4 GiB shorter.
+  ASSERT_EQ(GetHeaderSize(set_), 3 * kPiece + 10);
+
+  RecoveryTable t = Table(8, 2, 1, kPiece);
+  ASSERT_EQ(CheckRecoveryTable(t), RecoveryStatus::kOk);
+  uint8_t block[kPieceHeaderSize];
+  MakeRecoveryHeader(set_, t, block);
+  EXPECT_EQ(GetHeaderSize64(block), kSize);
+  EXPECT_EQ(CheckRecoveryHeader(block, t), RecoveryStatus::kOk);
+
+  // Four pieces add up to 3 GiB + 10, the same low 32 bits. The table is valid and its number and
+  // N fit the block, so the refusal comes from the high bits.
+  RecoveryTable low = Table(4, 2, 1, kPiece);
+  ASSERT_EQ(CheckRecoveryTable(low), RecoveryStatus::kOk);
+  EXPECT_EQ(CheckRecoveryHeader(block, low), RecoveryStatus::kOtherHeader);
+}
+
 }  // namespace
 }  // namespace karv
